CheckDeviceFormat approves questions it should refuse. It ignores the device type, so a software device gets kOk for a listed format even though GetDeviceCaps answers kErrNotAvailable for that type. It also ignores usage flags that contradict each other or do not suit the resource: render target with depth-stencil, dynamic with either, write-only on a texture or surface, dynamic or mipmap generation on a surface, mipmap generation with depth-stencil or without the capability. These should answer kErrNotAvailable, so that a format survey can trust a yes. A bad adapter or display format must stay kErrInvalidCall, and valid questions must keep their answers.

CheckDeviceFormat is the question a caller asks before it commits to a format, so a wrong yes costs more than a wrong no. The caller picks the format, goes on to create something, and only then learns that the combination does not work. The present code gives a wrong yes in two ways, and both come from arguments that it does not examine fully.

The first is the device type. The parameter is declared without a name, so the body cannot look at it at all. GetDeviceCaps does look: it hands out halCaps for kDevTypeHal and refCaps for kDevTypeRef, and it returns kErrNotAvailable for any other value. The two queries therefore disagree about which devices the adapter has.

A concrete question shows it. With adapter 0, kDevTypeSw, display format kFmtX8R8G8B8, usage 0, kRtypeTexture and a format in textureFormats, CheckDeviceFormat returns kOk today. GetDeviceCaps for the same adapter and kDevTypeSw returns kErrNotAvailable. After the fix both return kErrNotAvailable, while the same question with kDevTypeHal or kDevTypeRef still returns kOk.

The second is usage. The flags serve only to choose a format list, and the comment there says openly that depth-stencil wins over render target. Take usage 0x3, which is kUsageRenderTarget with kUsageDepthStencil, on a surface, with kFmtD16 on an adapter whose depthStencilFormats holds it. Today the depth list is chosen, D16 is found in it, and the answer is kOk. But a single image cannot serve as colour target and depth buffer at once, so the answer should be kErrNotAvailable.

The other usage bits play no part in the choice, so they drop out of the question silently. A texture asked about with kUsageWriteOnly is answered as if the flag were absent, although that flag belongs to vertex and index buffers. The same happens to kUsageDynamic beside a target flag, and to kUsageAutoGenMipmap when the device's caps2 lacks kCaps2CanAutoGenMipmap.

For the device type I want one lookup that both queries share, rather than a second comparison against kDevTypeHal and kDevTypeRef inside CheckDeviceFormat. A second comparison would fix today's disagreement but leave two places that can drift apart again. A small FindCaps that returns a pointer to the capabilities, or null for a type the adapter does not have, settles existence. It also gives CheckDeviceFormat the caps2 word that the mipmap question needs. GetDeviceCaps then copies from that pointer and keeps its results.

For usage I prefer separate rules for textures and surfaces, because the two are made differently. CreateTexture takes a usage argument, so a texture can carry several flags and the question is which of them go together. The Device calls that make surfaces take no usage argument: the choice between CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface already says what the surface is. For a surface, then, the two target flags only name the kind, and dynamic, write-only and mipmap generation have nothing to apply to.

The texture rules follow the documented Direct3D 9 model that this layer imitates. Write-only is refused, and so is the pair of target flags. Dynamic is refused beside either target flag, because a dynamic texture exists to be locked and rewritten by the caller, while a target gets its contents from drawing. Mipmap generation is refused for depth-stencil, and it needs the capability bit of the device type asked about. A render-target texture with mipmap generation stays allowed, since that is an ordinary use.

Reading caps2 from the device type asked about matters when an adapter description gives its HAL and reference devices different capabilities. If halCaps lacks the mipmap bit and refCaps has it, a texture question with kUsageAutoGenMipmap gets kErrNotAvailable for HAL, and for the reference device it goes on to the format lookup. MakeCaps sets the bit for both types, so the default adapter keeps saying yes for listed texture formats. I want a comment at that assignment, because the bit now has a consequence beyond being reported.

The choice of error code needs care. The contract of the query reserves kErrInvalidCall for a bad adapter or display format and uses kErrNotAvailable for a use that cannot be had. All the new refusals are of the second kind, so they return kErrNotAvailable. The invalid-call check stays first, so a question with adapter 1 and kDevTypeSw still answers kErrInvalidCall, exactly as before.

The resource type check has to move as well. At present it comes after the list has been picked, and it lets through only kRtypeTexture and kRtypeSurface. The usage rules depend on the type, so the decision belongs in front of them, in a switch whose default returns kErrNotAvailable. A vertex buffer with depth-stencil usage therefore still gets kErrNotAvailable, just earlier. The old check would then be unreachable as a refusal, and it should go together with its comment.

Once contradictory target flags are turned away up front, the list selection no longer has a precedence to explain. Testing kUsageDepthStencil first is still correct, but the order stops mattering, so the comment claiming that depth-stencil wins would be false and must be rewritten. The selection itself can stay as it is, which keeps the risk low for questions that are already answered properly.

Existing callers should not notice. The engine's survey asks with kDevTypeHal, once with usage 0 for textures and once with kUsageDepthStencil alone, and neither question meets a new refusal. Usage bits that none of the rules name are ignored as they are today, because refusing unknown bits would go beyond the contradictions I can justify from the model.

Tests should pin the refusals and the neighbouring cases that must survive. For the device type, that means kDevTypeSw refused while kDevTypeHal and kDevTypeRef pass, and kErrInvalidCall still returned when the adapter is wrong too. For usage, each contradictory combination should get kErrNotAvailable with a format that passes once the offending flag is removed, so that the test cannot succeed merely because the format is unlisted. The mipmap case should run with the capability bit set and cleared through an adapter description, and a dynamic plain texture should still answer kOk.

@@ -5,6 +5,11 @@
  * RestoreDefaultAdapter affect only runtimes created afterwards. CreateDevice checks the adapter,
  * the hook, the capabilities, the vertex-processing flags and the present parameters, in that
  * order, before it builds a Device and its swap chain.
+ *
+ * CheckDeviceFormat says yes only when three things hold: the adapter has a device of the type asked
+ * about, the usage flags fit the resource type and each other, and the format is listed for that
+ * usage. It finds the device type the same way as GetDeviceCaps, so the two agree on which types
+ * exist.
  */
 #include "platform/gpu/DeviceRuntime.h"
 
@@ -22,6 +27,8 @@
 Caps MakeCaps(DeviceType type) {
     Caps c;
     c.deviceType = type;
+    // CheckDeviceFormat reads this bit too: without it, no texture may be asked for with
+    // kUsageAutoGenMipmap.
     c.caps2 = kCaps2CanAutoGenMipmap;
     c.devCaps = kDevCapsHwTransformAndLight | kDevCapsHwRasterization;
     c.rasterCaps = kRasterCapsDither | kRasterCapsZTest | kRasterCapsScissorTest | kRasterCapsDepthBias;
@@ -107,6 +114,51 @@
 
 bool IsDisplayFormat(Format f) { return f == kFmtX8R8G8B8 || f == kFmtX1R5G5B5 || f == kFmtR5G6B5; }
 
+// The capabilities of the adapter's device of this type, or null when it has no such device (the
+// software type, or a value that is no device type at all).
+const Caps* FindCaps(const AdapterConfig& config, DeviceType type) {
+    switch (type) {
+        case kDevTypeHal:
+            return &config.halCaps;
+        case kDevTypeRef:
+            return &config.refCaps;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the usage flags can go together on a texture of a device with these capabilities. Bits
+// that no rule names are ignored.
+bool TextureUsageFits(const Caps& caps, uint32_t usage) {
+    const bool renderTarget = (usage & kUsageRenderTarget) != 0;
+    const bool depthStencil = (usage & kUsageDepthStencil) != 0;
+    // Write-only is a promise about a vertex or index buffer.
+    if (usage & kUsageWriteOnly) return false;
+    // One image is drawn into as colour or as depth, never as both.
+    if (renderTarget && depthStencil) return false;
+    // A dynamic texture is there for the caller to lock and rewrite; a target gets its contents
+    // from drawing.
+    if ((usage & kUsageDynamic) && (renderTarget || depthStencil)) return false;
+    if (usage & kUsageAutoGenMipmap) {
+        // Smaller levels are filtered from colours, so depth has none to generate.
+        if (depthStencil) return false;
+        if (!(caps.caps2 & kCaps2CanAutoGenMipmap)) return false;
+    }
+    return true;
+}
+
+// Whether the usage flags can describe a surface. The device's calls that make surfaces take no
+// usage: the two target flags only say which kind of surface is meant, and neither flag means a
+// plain one. Bits that no rule names are ignored.
+bool SurfaceUsageFits(uint32_t usage) {
+    // These describe textures and buffers; a surface made by itself has no use for them.
+    constexpr uint32_t kNotForSurfaces = kUsageWriteOnly | kUsageDynamic | kUsageAutoGenMipmap;
+    if (usage & kNotForSurfaces) return false;
+    // As for a texture, colour and depth exclude each other.
+    constexpr uint32_t kBothTargets = kUsageRenderTarget | kUsageDepthStencil;
+    return (usage & kBothTargets) != kBothTargets;
+}
+
 bool Contains(const std::vector<Format>& list, Format f) {
     return std::find(list.begin(), list.end(), f) != list.end();
 }
@@ -176,14 +228,31 @@
     return kOk;
 }
 
-Result DeviceRuntime::CheckDeviceFormat(uint32_t adapter, DeviceType, Format adapterFormat, uint32_t usage,
-                                        ResourceType type, Format checkFormat) const {
+Result DeviceRuntime::CheckDeviceFormat(uint32_t adapter, DeviceType deviceType, Format adapterFormat,
+                                        uint32_t usage, ResourceType type, Format checkFormat) const {
     // The display format must be one of the three display formats; otherwise the call itself is
     // invalid, not merely unavailable.
     if (adapter != 0 || !IsDisplayFormat(adapterFormat)) return kErrInvalidCall;
+    // A device type the adapter does not have can use no format, as GetDeviceCaps has no
+    // capabilities for it.
+    const Caps* caps = FindCaps(config_, deviceType);
+    if (!caps) return kErrNotAvailable;
+    // The usage has to make sense for the resource before any format is looked up. The format lists
+    // apply only to textures and surfaces; for example, a vertex buffer type with depth-stencil
+    // usage gets kErrNotAvailable here.
+    switch (type) {
+        case kRtypeTexture:
+            if (!TextureUsageFits(*caps, usage)) return kErrNotAvailable;
+            break;
+        case kRtypeSurface:
+            if (!SurfaceUsageFits(usage)) return kErrNotAvailable;
+            break;
+        default:
+            return kErrNotAvailable;
+    }
     const std::vector<Format>* list = &config_.textureFormats;
-    // Usage picks the list. Depth-stencil wins over render target, so any format with that bit set
-    // is checked against depthStencilFormats.
+    // Usage picks the list. At most one of the two target flags is set by now, so the order of the
+    // tests does not matter.
     if (usage & kUsageDepthStencil) {
         list = &config_.depthStencilFormats;
     } else if (usage & kUsageRenderTarget) {
@@ -195,9 +264,6 @@
                    ? kOk
                    : kErrNotAvailable;
     }
-    // The lists apply only to textures and surfaces; for example, a vertex buffer type with
-    // depth-stencil usage gets kErrNotAvailable here.
-    if (type != kRtypeTexture && type != kRtypeSurface) return kErrNotAvailable;
     // Example: D16 with no usage on a texture is looked up in textureFormats, is not found there,
     // and gives kErrNotAvailable.
     return Contains(*list, checkFormat) ? kOk : kErrNotAvailable;
@@ -205,13 +271,9 @@
 
 Result DeviceRuntime::GetDeviceCaps(uint32_t adapter, DeviceType deviceType, Caps* out) const {
     if (adapter != 0 || !out) return kErrInvalidCall;
-    if (deviceType == kDevTypeHal) {
-        *out = config_.halCaps;
-    } else if (deviceType == kDevTypeRef) {
-        *out = config_.refCaps;
-    } else {
-        return kErrNotAvailable;
-    }
+    const Caps* caps = FindCaps(config_, deviceType);
+    if (!caps) return kErrNotAvailable;
+    *out = *caps;
     return kOk;
 }
 
